The status line under the history list gives only a number, "3 mục", which mixes saved items with the clipboard's unsaved picture and says nothing about space. The store holds at most 33554432 bytes and drops the oldest unpinned items to make room, so users need a way to see what fills the list. Hovering over the count should show how many listed items are saved pictures, how many are pinned, whether an unsaved picture is among them, and how much space they take against that limit. Omit zero parts, show no tooltip for an empty list, and keep the count text unchanged.

At the end of reload() the status line is set from one value, listed.rows.size(), formatted as "%1 mục". That is correct as a count, but it is all the line says. The rows being counted already carry more: each ItemRow has its kind, its pin flag, its size in bytes and, for the clipboard's unsaved picture, a change value. None of this reaches the user at that point.

It matters because the store has a hard budget. kMaxTotalBytes is 33554432, pinned items count towards it, and a save evicts the oldest unpinned items when room is needed. A list of a few large pictures can be near that limit while its count looks small. The unsaved picture also adds one to the count although it occupies nothing in the store, so the plain number can even overstate what is kept.

I want the extra information in a tooltip on views.state and not in the text itself. The text is short, and anything that reads it today probably expects exactly the "%1 mục" form, so I leave that string alone. The tooltip is set right beside it, from the same listed.rows, so the two always describe the same list. I still have to check that the label receives hover events in the panel; a plain QLabel does.

The counting belongs in a small static function next to rowIndexOf, taking the rows and returning a string. It keeps no state, like the other free functions, so the comment at the top that speaks of two such functions has to lose its number. I considered asking the store for totals with a query, but that would describe the whole history even under a kind tab or a search, and the tooltip would then disagree with the count it explains. Summing the rows already in memory avoids that and needs no further database work.

The unsaved picture needs care. A row with change set has id 0 and size 0, and it is a picture as well, so a naive count would report it as a saved picture. I test row.change first, count that row separately and skip the remaining checks for it. For the same reason listed.imageRows.size() is not the number I want, because reload() fills that list after the live picture has been put in front.

For the sizes I use QLocale with Vietnamese fixed, since the text around them is Vietnamese whatever the system locale is. formattedDataSize with one decimal and the traditional format divides by 1024, which makes the limit read as "32,0 MB". Taking the limit from kMaxTotalBytes means the tooltip follows the store if that constant changes. Under a filter or a search, the first figure is what the listed rows take, while the second remains the limit of the whole store.

Take a pinned text of 524288 bytes, a saved unpinned picture of 1048576 bytes and the clipboard's unsaved picture. The present code writes "3 mục" and gives no breakdown. With the change the text is still "3 mục", and the tooltip reads "1 ảnh đã lưu · 1 ảnh chưa lưu · 1 đã ghim · chiếm 1,5 MB trên 32,0 MB". A single unpinned text of 1572864 bytes keeps "1 mục" and gets only "chiếm 1,5 MB trên 32,0 MB", because parts with a zero count are left out.

An empty list yields an empty string, and passing that to setToolTip also clears whatever the previous reload left there, so the call must run unconditionally. A list holding nothing but the unsaved picture yields "1 ảnh chưa lưu" with no size part, since its bytes are not in the store. A test should pin the mixed example, the unsaved picture alone, and a reload from a filled list to an empty one that leaves the tooltip empty. It should also confirm that the count text is the same as before in each of these cases.

@@ -5,6 +5,8 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 
 #include "app/tarnel.h"
 #include "panel/controls.h"
@@ -19,7 +21,7 @@
 // A reload is one pass: the store is queried with the search text and tab filter, and the table,
 // tab colours, empty-state labels and selection are then brought in line with the new rows. The
 // order matters, because the table checks its scroll range and selection against the finished
-// list. The two free functions keep no state and work only from their arguments.
+// list. The free functions keep no state and work only from their arguments.
 EmptyState emptyState(qint64 filter, bool searching, bool listener, bool hotSelection, bool hotSave,
                       int selectionKey, int saveKey) {
     if (filter != kAllItems || searching)
@@ -43,6 +45,40 @@
     for (qsizetype i = 0; i < rows.size(); ++i)
         if (id > 0 && rows[i].id == id && !rows[i].change) return i;
     return -1;
+}
+
+// What the count on the status line is made of, for its tooltip: saved pictures, the clipboard's
+// unsaved picture, pinned items, and the space the rows take of what the store may hold. A part
+// that would be zero is left out, so an empty list gives an empty text.
+static QString listSummary(const QList<ItemRow>& rows) {
+    qsizetype pictures = 0;
+    qsizetype unsaved = 0;
+    qsizetype pinned = 0;
+    qint64 bytes = 0;
+    for (const ItemRow& row : rows) {
+        // The live row is a picture too, but it takes no room in the store.
+        if (row.change) {
+            ++unsaved;
+            continue;
+        }
+        if (isImageRow(row)) ++pictures;
+        if (row.pin) ++pinned;
+        bytes += row.size;
+    }
+
+    QStringList parts;
+    if (pictures > 0) parts.append(QStringLiteral("%1 ảnh đã lưu").arg(pictures));
+    if (unsaved > 0) parts.append(QStringLiteral("%1 ảnh chưa lưu").arg(unsaved));
+    if (pinned > 0) parts.append(QStringLiteral("%1 đã ghim").arg(pinned));
+    if (bytes > 0) {
+        // The panel speaks Vietnamese whatever the system's locale is.
+        const QLocale locale(QLocale::Vietnamese);
+        const auto format = QLocale::DataSizeTraditionalFormat;
+        parts.append(QStringLiteral("chiếm %1 trên %2")
+                         .arg(locale.formattedDataSize(bytes, 1, format),
+                              locale.formattedDataSize(kMaxTotalBytes, 1, format)));
+    }
+    return parts.join(QStringLiteral(" · "));
 }
 
 void Tarnel::reload() {
@@ -116,6 +152,8 @@
     }
 
     views.state->setText(QStringLiteral("%1 mục").arg(listed.rows.size()));
+    // Set for an empty list too: the empty text takes the previous tooltip away.
+    views.state->setToolTip(listSummary(listed.rows));
     // Called directly because `selectRow` reports only a changed index: row 0 may now hold a
     // different item, or the list may be empty.
     selectionChanged();
